The one-second engine benchmark measures a single load: the host transmit stream with two units' receive streams. That figure alone does not show how much of the time belongs to the transmit side and how much each further unit adds, nor what a fully occupied engine costs.

Please let the same simulated second also be measured with one unit, with three, and with as many units as the engine has receive slots. The two-unit figure should keep its present benchmark name and setup, so that earlier results stay comparable. The clean-run checks should cover every receive stream of a run.

`BM_EngineSecondAt96k` has the number of receive streams built into its structure. It declares `rxEntry[2]`, `rx[2]`, `second[2]` and `rxPos[2]`, sizes `staging` as `2 * kPcm`, loops with `u < 2`, and spells out `rx[0]` and `rx[1]` when it creates, checks and destroys the streams. The result is one number for one load. It is a sum of the transmit stream's work and two receive streams' work, and a single sum cannot be split into its parts.

A second load makes the split possible. The transmit stream is 18 channels plus MIDI whatever the number of units, so the difference between two unit counts is the cost of the extra receive streams, including what `serviceReceiveStreams` spends on them. The useful points are one unit as the smallest load, three as a check on how linear the growth is, and the full engine. The engine has four receive slots, given by `JMD_RECEIVE_SLOTS`, so I use that constant for the last point instead of writing a literal four.

The body moves into a helper, `RunEngineSecond`, that takes `units` as a parameter. The obvious alternative is to keep one benchmark and register it with several arguments. However, Google Benchmark appends the argument to the reported name, so the two-unit case would no longer be reported as plain `BM_EngineSecondAt96k`, and any comparison by name would lose its counterpart. I therefore keep `BM_EngineSecondAt96k` as a thin function that passes 2, and register a second benchmark, `BM_EngineSecondAt96kUnits`, for the other counts. Copying the whole function per count would be worse, because the setup is long and the copies would drift apart.

For the per-unit state I use vectors sized by `units`. Fixed arrays of `JMD_RECEIVE_SLOTS` elements would also work, but then the range-based loop over `rx` that resets and starts the receive streams would reach null pointers for a one-unit run. With a vector that loop stays as it is and visits exactly the streams that exist. The entries are handed to `createStream` by address, and a stream keeps a pointer to its entry, so `rxEntry` is built at its final size and never grows afterwards.

Creation becomes a loop that stops at the first failure. The transmit stream is created first, then each receive stream in index order, which is the order the present condition evaluates. If one of them returns a non-zero status, `created` turns false, the remaining calls are not made, and the run ends with the same "streams" error. So a failure on the third or fourth stream is reported just like one on the first.

The staging buffers follow from the unit index. At present channel 5 of the second unit uses `staging[kPcm + 5]`, which is `staging[23]` with 18 channels per unit. With the general form `u * kPcm + x`, u = 1 and x = 5 give 23 again, and the vector still has 36 channel buffers for two units. For four units it has 72, and channel 17 of the last unit gets `staging[71]`, the final element.

The low-latency client's input side deliberately stays with the first unit. `InputBuffers` and `InputStaging` are filled for the first 18 channels today, whatever the second unit delivers, and I leave it so. Extending them to every unit would change the two-unit figure. It would also not fit at four units, because 72 channels exceed the 64 entries that `InputStaging` has. The comment above the helper says this, since a reader comparing the figures needs to know what grows with `units` and what does not.

The checks after the timed loop must grow with the streams. The present condition names `rx[0]` and `rx[1]` explicitly. If it stayed like that, a one-unit run would index past the only element, and a four-unit run could report a good figure although the fourth stream had asked for a restart. A loop over `rx` now clears `clean` for any stream with a non-zero `dbcErrors` or with `restartRequest` set. The error text stays the same, and the time line is still checked only when the receive streams ran cleanly.

Inside the timed loop only the header of the loop over the units changes: the bound goes from the literal 2 to `units`, and the index from `int` to `ULONG`. For each simulated cycle the slot writes, and after every eighth packet the call to `processReceivePackets`, still happen per unit, before the transmit part. Indexing a vector instead of an array should cost next to nothing in an optimized build compared with the packet work, so the two-unit figure should remain comparable, though this is worth confirming with a run before and after.

These benchmarks act as their own test. Each of the registered counts should finish without a skip message, which shows that every stream was created, that none saw a DBC error or wanted a restart, and that the time line locked. The one-unit case deserves the closest look, because it depends on the time line locking with a single receive stream. That should hold, as the first unit is the one feeding the client's input, but it lies in the engine and still has to be checked.

@@ -1,7 +1,7 @@
 // The packet paths on prepared buffers: building one transmit packet and processing one received
 // packet of 16 blocks x 18 PCM channels and a MIDI slot at 96 kHz, with the low-latency client,
-// a WDM client and MIDI all active; and one simulated second of the engine streaming two units
-// both ways at 96 kHz.
+// a WDM client and MIDI all active; and one simulated second of the engine at 96 kHz, with the
+// host transmit stream and the receive streams of one or more units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -177,34 +177,37 @@
 BENCHMARK(BM_ProcessReceivedPacket);
 
 // One simulated second of the engine: the host transmit stream (18 + MIDI at 96 kHz, groups of 8,
-// with the low-latency client running) and two receive streams of 18 + MIDI. The units' packets
+// with the low-latency client running) and `units` receive streams of 18 + MIDI (at most
+// JMD_RECEIVE_SLOTS). The transmit stream and the client's inputs (the first unit's channels) are
+// the same for any number of units, so two figures differ by the receive streams. The units' packets
 // of one second are made beforehand (the unit's second second: in the steady state a second of
 // 96 kHz blocking-mode packets repeats exactly, 96000 blocks move the DBC by a multiple of 256
 // and 8000 cycles keep the SYT's cycle nibble). The controller's part is kept out of the figure:
 // every packet slot holds a data packet's blocks from the start, and per cycle only the time
 // stamp, the isochronous header and the CIP header are stored. The figure is the driver's CPU
 // time per simulated second (10 ms = 1% of a core).
-void BM_EngineSecondAt96k(benchmark::State& state)
+void RunEngineSecond(benchmark::State& state, ULONG units)
 {
     NoHost host;
     CJmrFWStreamEngine engine(&host);
     JMDBUS_STREAM_ENTRY txEntry = Entry(1, 4, 8);
-    JMDBUS_STREAM_ENTRY rxEntry[2] = {Entry(2, 4, 8), Entry(2, 4, 8)};
+    std::vector<JMDBUS_STREAM_ENTRY> rxEntry(units, Entry(2, 4, 8));
     CJmrFWStream* tx = nullptr;
-    CJmrFWStream* rx[2] = {};
-    if (engine.createStream(true, &txEntry, JMD_SPEED_S400, 96000, &tx) != 0 ||
-        engine.createStream(false, &rxEntry[0], JMD_SPEED_S400, 96000, &rx[0]) != 0 ||
-        engine.createStream(false, &rxEntry[1], JMD_SPEED_S400, 96000, &rx[1]) != 0) {
+    std::vector<CJmrFWStream*> rx(units, nullptr);
+    bool created = engine.createStream(true, &txEntry, JMD_SPEED_S400, 96000, &tx) == 0;
+    for (ULONG u = 0; created && u < units; ++u) {
+        created = engine.createStream(false, &rxEntry[u], JMD_SPEED_S400, 96000, &rx[u]) == 0;
+    }
+    if (!created) {
         state.SkipWithError("streams");
         return;
     }
     std::vector<std::vector<LONG>> out(kPcm, std::vector<LONG>(kL, 0));
-    std::vector<std::vector<LONG>> staging(2 * kPcm, std::vector<LONG>(2 * kL, 0));
+    std::vector<std::vector<LONG>> staging(units * kPcm, std::vector<LONG>(2 * kL, 0));
     std::vector<std::vector<LONG>> in(kPcm, std::vector<LONG>(kL, 0));
     for (ULONG x = 0; x < kPcm; ++x) {
         tx->asioBuffers[x] = out[x].data();
-        rx[0]->asioBuffers[x] = staging[x].data();
-        rx[1]->asioBuffers[x] = staging[kPcm + x].data();
+        for (ULONG u = 0; u < units; ++u) rx[u]->asioBuffers[x] = staging[u * kPcm + x].data();
         engine.asio.InputBuffers[x] = in[x].data();
         engine.asio.InputStaging[x] = staging[x].data();
     }
@@ -220,8 +223,8 @@
         UCHAR cip[8];
         ULONG length;
     };
-    std::vector<Header> second[2];
-    for (int u = 0; u < 2; ++u) {
+    std::vector<std::vector<Header>> second(units);
+    for (ULONG u = 0; u < units; ++u) {
         sim::units::UnitTransmitter unit(f);
         for (ULONG n = 0; n < 16000; ++n) {
             sim::ieee1394::IsoPacket p;
@@ -241,7 +244,7 @@
     }
     engine.resetTransmitPositions(tx, true);
     tx->active = tx->running = TRUE;
-    ULONG rxPos[2] = {0, 0};
+    std::vector<ULONG> rxPos(units, 0);
     for (CJmrFWStream* r : rx) {
         engine.resetReceivePositions(r, false);
         engine.setListenStart(r, CycleTime::fromCycleIndex(cycle).raw());
@@ -251,7 +254,7 @@
     for (auto _ : state) {
         for (ULONG n = 0; n < 8000; ++n, ++cycle) {
             KIRQL irql;
-            for (int u = 0; u < 2; ++u) {
+            for (ULONG u = 0; u < units; ++u) {
                 const Header& h = second[u][n];
                 CJmrFWStream* r = rx[u];
                 PUCHAR slot = r->packet(rxPos[u]);
@@ -277,15 +280,36 @@
             }
         }
     }
-    if (rx[0]->dbcErrors != 0 || rx[1]->dbcErrors != 0 || rx[0]->restartRequest || rx[1]->restartRequest) {
+    bool clean = true;
+    for (const CJmrFWStream* r : rx) {
+        if (r->dbcErrors != 0 || r->restartRequest) clean = false;
+    }
+    if (!clean) {
         state.SkipWithError("the receive streams did not run cleanly");
     } else if (!engine.timeLine.Locked) {
         state.SkipWithError("the time line did not lock");
     }
     engine.destroyStream(tx);
-    engine.destroyStream(rx[0]);
-    engine.destroyStream(rx[1]);
+    for (CJmrFWStream* r : rx) engine.destroyStream(r);
+}
+
+// The reference load: two units.
+void BM_EngineSecondAt96k(benchmark::State& state)
+{
+    RunEngineSecond(state, 2);
 }
 BENCHMARK(BM_EngineSecondAt96k)->Unit(benchmark::kMillisecond);
 
+// The same second with other numbers of units, up to every receive slot of the engine in use.
+void BM_EngineSecondAt96kUnits(benchmark::State& state)
+{
+    RunEngineSecond(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_EngineSecondAt96kUnits)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(JMD_RECEIVE_SLOTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
